Section and key names passed to `Get`, `Set` and `HasSection` are not treated the way names in the file are. A name with surrounding blanks, a line feed, a `]` in a section, or a `=` or leading `;` or `[` in a key is stored in a form that reading back takes for something else. The value is then lost after saving, and repeated saves pile up duplicate entries.

Values stored under such names should be found again under the same name, before and after a reload. Ordinary names must keep producing the same bytes.

The trouble is that names pass through two sets of rules. When text is loaded, `HeaderName` and `KeyName` trim the name, and they end it at the first `]` or the first `=`. When a caller passes a name to `HasSection`, `Get` or `Set`, it is only folded to upper case with `Folded`. The maps are therefore filled with names in one form and queried with names in another, and the two forms agree only while the caller's name is already clean.

Take a file holding `[QLN]` and `n=1`, and call `Set("QLN", " n ", "2")`. The present code looks for the folded key with its blanks, does not find it among the section's keys, and has `AddKeyLine` put a line ` n =2` below `n=1`. In memory, `Get` with the same padded key returns 2. Once the bytes are loaded again, both lines trim to the key `n`. Because `emplace` keeps the first entry, `n` is 1, and the padded key is not found at all.

Each later round of load, set and save repeats this, since the padded key is never among the loaded ones. That matters here because the helpers that write one key or a batch re-read the file every time and hand the caller's names straight to `Set`. Sections behave the same way: a padded section name is not in `index_` after a load, so `NewSection` starts another section with the same header text at the end of the file.

A delimiter inside a name does more harm than blanks do. `Set("S", "a=b", "v")` writes `a=b=v`. `Get` for `a=b` then finds the line through the map, but `ValueOf` cuts at the first `=`, so it returns `b=v` even before anything is saved. After a reload the key is `a`, and a lookup of `a=b` gives the default. A section called `Main]2` is written as `[Main]2]` and comes back as `Main`.

The first character of a key matters too. A key starting with `;` makes the whole line a comment on reload, so its value cannot be read. A key starting with `[` turns the line into a header, which also pulls any key lines behind it into a different section. Line feeds are the one case the writer already handles, through `OneLine`, but the map still receives the name with the line feed in it, while the line has a blank in that position.

I want one rule to hold: a name is brought into a form that a line can carry before it is used for anything, whether that is looking up, writing or indexing. `SectionName` and `KeyName` produce that form. Both turn a line feed into a blank, as `OneLine` does today, replace the delimiter that would end the name early, and trim blanks and tabs as the reader does. `KeyName` additionally replaces a leading `;` or `[`.

The replacement character needs some thought. A blank would be consistent with line feeds, but it would be trimmed at the start of a key, so `;Path` would become `Path` and a `Set` would overwrite an unrelated entry. An underscore survives trimming and keeps the two apart. The price is that `a=b` and `a_b` now mean the same key. I accept that, because the file format has no escape for either delimiter and a name containing an underscore in exactly that position is a much rarer clash.

Refusing such names is the obvious alternative, but `Set` returns nothing, so a refusal would either be silent or need an exception that existing callers do not expect. Another option is to cut the caller's name the way the reader cuts it, so that `a=b` would mean `a`. That makes memory and file agree, yet it lets one key overwrite a different one.

Since the aim is that writing and reading agree, I also want the reading rules in one place. `HeaderName`, `KeyName` and `ValueOf` each look for their own delimiter today, and the correctness of the first two together depends on the order in which `LoadText` calls them. A single `ParseLine` that returns the kind of line, the name and the raw value states the grammar once. The functions that clean names can then be checked against it directly: the result for a section contains no `]`, and the result for a key contains no `=` and starts with neither `;` nor `[`.

Reading itself must not change. `ParseLine` tests for a header first, then for an `=`, then for a comment, which gives the same outcome as the present sequence. An unclosed `[Main` still names `Main`, and `;a=1` is still only kept as a line. Taking the value from the trimmed line instead of the whole line makes no difference, because `ValueOf` trims the value before it looks at quotes. `LoadText` also becomes simpler, as the line is appended to the last section in every case.

With the new rules the first example finds the existing `n`, because the padded key is cleaned to `n`, and the line becomes `n=2`. There is one line before saving and one after. `Set("S", "a=b", "v")` writes `a_b=v`, and `Get` for `a=b` returns `v` both at once and after a reload. `Main]2` is written as `[Main_2]`, and `HasSection("Main]2")` is true in both states.

There are visible effects beyond the repair. A padded name is now written without its padding, so ` n ` on an empty section gives `n=2` where it gave ` n =2`. A lookup with a padded name now reaches an entry in a loaded file that it used to miss. For a name that is already clean, the cleaning functions return it unchanged, so the line built from it is the same as today; the recent-files code, which builds its keys from the section name and a number, is probably in that group.

Inside `Set`, the cleaned names have to reach `NewSection` and `AddKeyLine` as well, so that the map entry and the line text come from the same string. Once the name holds no line feed, `OneLine` is needed only for the value. Applying it to the value alone gives the same text, because the `=` in front already stops the trimming of carriage returns at the end. The header line ends in `]` and needs no such treatment either. The extra cost is two short copies of each name per call.

A test should set a value under each kind of awkward name, read it back, load the resulting bytes into a second object and read it there. It should also set the padded key twice with a reload in between and expect a single line, and check that setting `;Path` leaves an existing `Path` alone. Finally, it should pin the bytes for a plain section and key, since those must not move.

@@ -5,6 +5,10 @@
  * keys maps upper-cased keys to line indices. Get and GetInt read values through those maps, and
  * Set rewrites a line or adds a key or section. Bytes encodes everything again and turns to UTF-8
  * with a BOM when the page would lose characters or be misread.
+ *
+ * ParseLine alone knows how a line is read. Names that callers pass go through SectionName and
+ * KeyName first, which give them a form that ParseLine reads back unchanged. So a name finds the
+ * same entry right after Set and after the saved bytes are loaded again.
  */
 #include "clsIniFile.h"
 
@@ -28,26 +32,35 @@
   return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
 }
 
-bool HeaderName(std::string_view sLine, std::string_view& sName) {
+enum class LineKind {
+  kOther,   ///< A comment, a blank line or one without "="
+  kHeader,  ///< "[section]"
+  kKey      ///< "key=value"
+};
+
+/// What a line says. The views point into the line.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view sName;   ///< Of the section or key, trimmed
+  std::string_view sValue;  ///< Of a key line: what follows the first "=", quotes and blanks included
+};
+
+LineParts ParseLine(std::string_view sLine) {
   sLine = TrimWhite(sLine);
-  if (!sLine.starts_with('[')) return false;
-  const size_t nEnd = sLine.find(']');
-  // A header without ']' takes the rest of the line as its name: "[Main" names Main.
-  sName = TrimWhite(sLine.substr(1, nEnd == std::string_view::npos ? nEnd : nEnd - 1));
-  return true;
-}
-
-/// The key of a key line; nothing for comments and lines without "=".
-bool KeyName(std::string_view sLine, std::string_view& sKey) {
+  if (sLine.starts_with('[')) {
+    const size_t nEnd = sLine.find(']');
+    // A header without ']' takes the rest of the line as its name: "[Main" names Main.
+    return {LineKind::kHeader, TrimWhite(sLine.substr(1, nEnd == std::string_view::npos ? nEnd : nEnd - 1)), {}};
+  }
   const size_t nEqual = sLine.find('=');
   // A line starting with ';' is a comment even if it holds '='.
-  if (nEqual == std::string_view::npos || TrimWhite(sLine).starts_with(';')) return false;
-  sKey = TrimWhite(sLine.substr(0, nEqual));
-  return true;
-}
-
+  if (nEqual == std::string_view::npos || sLine.starts_with(';')) return {};
+  return {LineKind::kKey, TrimWhite(sLine.substr(0, nEqual)), sLine.substr(nEqual + 1)};
+}
+
+/// The value of a key line.
 std::string_view ValueOf(std::string_view sLine) {
-  std::string_view sValue = TrimWhite(sLine.substr(sLine.find('=') + 1));
+  std::string_view sValue = TrimWhite(ParseLine(sLine).sValue);
   const bool bQuoted =
       sValue.size() >= 2 && (sValue.front() == '"' || sValue.front() == '\'') && sValue.back() == sValue.front();
   // One pair of matching quotes is stripped: "a b" in quotes reads as a b, while mismatched quotes
@@ -58,6 +71,32 @@
 
 std::string Folded(std::string_view s) {
   return UpperText(s);
+}
+
+/// Takes the place of a character that a name can't hold. A blank would be trimmed at the start of
+/// a key, and ";Path" would then be the same key as "Path".
+constexpr char kStandIn = '_';
+
+/// A caller's name without what ParseLine would not give back: a line feed becomes a blank, chEnd,
+/// which would end the name too early, becomes kStandIn, and the blanks around the name go.
+std::string PlainName(std::string_view sName, char chEnd) {
+  std::string sPlain(sName);
+  std::replace(sPlain.begin(), sPlain.end(), '\n', ' ');
+  std::replace(sPlain.begin(), sPlain.end(), chEnd, kStandIn);
+  return std::string(TrimWhite(sPlain));
+}
+
+/// The name under which a caller's section is written and found.
+std::string SectionName(std::string_view sSection) {
+  return PlainName(sSection, ']');
+}
+
+/// The name under which a caller's key is written and found.
+std::string KeyName(std::string_view sKey) {
+  std::string sName = PlainName(sKey, '=');
+  // In front of a key these would make the line a comment or a header.
+  if (sName.starts_with(';') || sName.starts_with('[')) sName.front() = kStandIn;
+  return sName;
 }
 
 std::string OneLine(std::string sText) {
@@ -105,30 +144,28 @@
     // CRLF, LF or none.
     const size_t nText = sRaw.find_last_not_of("\r\n") + 1;
     Line line{page.ToUtf8(sRaw.substr(0, nText)), std::string(sRaw.substr(nText))};
-    std::string_view sName;
-    if (HeaderName(line.sText, sName)) {
-      // emplace keeps the first entry, so a repeated section name, like a repeated key, reads the
-      // first one; the lines of the later one are kept all the same.
-      index_.emplace(Folded(sName), sections_.size());
+    const LineParts parts = ParseLine(line.sText);
+    // emplace keeps the first entry, so a repeated section name, like a repeated key, reads the
+    // first one; the lines of the later one are kept all the same.
+    if (parts.kind == LineKind::kHeader) {
+      index_.emplace(Folded(parts.sName), sections_.size());
       sections_.emplace_back();
-      sections_.back().lines.push_back(std::move(line));
-      continue;
+    } else if (parts.kind == LineKind::kKey) {
+      sections_.back().keys.emplace(Folded(parts.sName), sections_.back().lines.size());
     }
-    Section& section = sections_.back();
-    if (KeyName(line.sText, sName)) section.keys.emplace(Folded(sName), section.lines.size());
-    section.lines.push_back(std::move(line));
+    sections_.back().lines.push_back(std::move(line));
   }
 }
 
 bool clsIniFile::HasSection(std::string_view sSection) const {
-  return index_.contains(Folded(sSection));
+  return index_.contains(Folded(SectionName(sSection)));
 }
 
 std::string clsIniFile::Get(std::string_view sSection, std::string_view sKey, std::string_view sDefault) const {
-  const auto found = index_.find(Folded(sSection));
+  const auto found = index_.find(Folded(SectionName(sSection)));
   if (found == index_.end()) return std::string(sDefault);
   const Section& section = sections_[found->second];
-  const auto key = section.keys.find(Folded(sKey));
+  const auto key = section.keys.find(Folded(KeyName(sKey)));
   if (key == section.keys.end()) return std::string(sDefault);
   return std::string(MidChars(ValueOf(section.lines[key->second].sText), 1, kMaxValue));
 }
@@ -152,7 +189,8 @@
   if (!sections_.back().lines.empty()) EndLine(sections_.back().lines.back());
   index_.emplace(Folded(sSection), sections_.size());
   sections_.emplace_back();
-  sections_.back().lines.push_back({OneLine("[" + std::string(sSection) + "]"), std::string(kLineEnd)});
+  // sSection comes from SectionName, so the header reads back as the name that index_ has.
+  sections_.back().lines.push_back({"[" + std::string(sSection) + "]", std::string(kLineEnd)});
   return sections_.back();
 }
 
@@ -160,17 +198,22 @@
   size_t nAt = section.lines.size();
   while (nAt > 1 && TrimWhite(section.lines[nAt - 1].sText).empty()) --nAt;
   if (nAt > 0) EndLine(section.lines[nAt - 1]);
+  // sKey comes from KeyName and is the name that stands in the line.
   section.keys.emplace(Folded(sKey), nAt);
   section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(line));
 }
 
 void clsIniFile::Set(std::string_view sSection, std::string_view sKey, std::string_view sValue) {
-  const auto found = index_.find(Folded(sSection));
-  Section& section = found == index_.end() ? NewSection(sSection) : sections_[found->second];
-  // OneLine keeps a newline in the key or value from splitting the entry into more lines.
-  std::string sText = OneLine(std::string(sKey) + "=" + std::string(sValue));
-  const auto key = section.keys.find(Folded(sKey));
-  if (key == section.keys.end()) return AddKeyLine(section, sKey, {std::move(sText), std::string(kLineEnd)});
+  // The maps and the lines get the same names, those that a reload finds.
+  const std::string sSectionName = SectionName(sSection);
+  const std::string sKeyName = KeyName(sKey);
+  const auto found = index_.find(Folded(sSectionName));
+  Section& section = found == index_.end() ? NewSection(sSectionName) : sections_[found->second];
+  // KeyName leaves no newline in the key; OneLine keeps one in the value from splitting the entry
+  // into more lines.
+  std::string sText = sKeyName + "=" + OneLine(std::string(sValue));
+  const auto key = section.keys.find(Folded(sKeyName));
+  if (key == section.keys.end()) return AddKeyLine(section, sKeyName, {std::move(sText), std::string(kLineEnd)});
   // The whole line is replaced, so spacing and quotes on it are lost; its line end is kept.
   section.lines[key->second].sText = std::move(sText);
 }
